SkipMcus only works when no coefficient after DC is kept in any block of the MCU. A decoder at a scale that keeps some AC coefficients therefore cannot skip MCUs it does not need. Skipping should work for those shapes too, with the same DC tracking and failure reporting.

SkipMcus adds up the DC differences and then calls SkipAc for every block, whatever the block keeps. SkipAc looks codes up through block.skip, and McuShape::For sets that pointer only when nothing after DC is kept. As soon as one component of a shape keeps an AC coefficient, its blocks have no table to look in, so the loop has no valid way past their codes. Skipping is just as meaningful there, because the caller wants the reader position and the predictors, not the coefficients.

I choose per block. A block with a skip table still goes through SkipAc, and a block without one has its AC codes read one at a time with ForEachAc and ReadAc, and the values are thrown away. Both come from the headers and follow the same rules as SkipAc for the end of a block, for sixteen zeros and for a coefficient past the end. The alternative is to build a skip table for every component. That costs 1 << 14 two-byte entries each, and it would set block.skip where other code probably takes a null pointer to mean that something is kept. I force the small helper inline, like SkipAc, so that the local BitReader can stay in registers.

Take a block with a non-zero keep mask whose AC codes are a coefficient of 5 with run 0 and then the end of the block. Today the loop goes through a null block.skip. With the new lines the 5 is read at place 1 and dropped, the end code returns true, and the reader stands at the next block. If such a block has reached place 60 and the next coefficient has a run of 5, its place would be 65, so the helper returns false and clean becomes false. The rest of that MCU is still read before the loop stops, as happens now after a failure in SkipAc.

The band walk passes one row of MCUs at a time and treats false as a reason to stop, so the meaning of the result must not change. A test should skip the same stream with a shape that keeps nothing, one that keeps some coefficients in every component, and one that mixes the two. It should expect the same position and DC values from all three. A further case should put a coefficient past the end of a block that has no skip table and expect false.

@@ -103,6 +103,19 @@
   return true;
 }
 
+namespace {
+
+// Reads past the AC codes of a block that has no skip table, because some of its coefficients are
+// kept when it is decoded. The codes are read one at a time and their values dropped. False for a
+// coefficient past the end of the block, as in SkipAc. Inlined like SkipAc, so that the caller's
+// reader can stay in registers.
+[[gnu::always_inline]] inline bool PassAc(BitReader& in, const HuffmanDecoder& ac) {
+  return ForEachAc([&](int& run) { return ReadAc(in, ac, run); },
+                   [](int /*k*/, int /*value*/) {});
+}
+
+}  // namespace
+
 bool SkipMcus(BitReader& in, DcPredictors& dc, const McuShape& shape, qint64 mcus) {
   // The copies are written back whatever the outcome, so on false the reader and the predictors
   // stand after the MCU where the failure was seen.
@@ -114,7 +127,9 @@
       // Differences summed past an int's range wrap around in libjpeg: such a file is left to it.
       int& value = values[size_t(block.component)];
       clean &= !__builtin_add_overflow(value, ReadDc(local, *block.dc), &value);
-      clean &= SkipAc(local, block);
+      // Only blocks of which nothing after DC is kept have a skip table. A shape may mix them with
+      // others, so the choice is made per block.
+      clean &= block.skip != nullptr ? SkipAc(local, block) : PassAc(local, *block.ac);
     }
     clean &= !local.takeBadCode() && !local.readPastData();
   }
